The reminder tests barely check what the caller of `add` hears back. The shared helper and the permission test keep only the last value, so a callback that runs twice goes unnoticed. The tests for `addWaiting` and for destroying `AddTask` pass no callback. A blank text is not covered, nor is a user who refuses when asked, or a request for permission that fails. Please have the tests pin down that the callback comes once, with the task already on the list, and does not come after `AddTask` is gone. Front ends probably depend on it.

`AddTask::add` takes an `Added` callback, and its contract is precise: it is told the task when the task is on the list, or that a blank text made none. It is called once, and never after `AddTask` is gone. The fixture reduces all of this to one variable. Its `add` helper captures a local `std::optional<TodoItem> added`, assigns to it in the lambda, and expects it to be set afterwards.

That variable cannot count. If the callback ran twice with the same task, `added` would simply be assigned twice and `EXPECT_TRUE(added)` would pass. It cannot describe a blank text either, because a callback called with `std::nullopt` and a callback that is never called leave `added` in the same empty state. It also says nothing about whether the task is on the list at the moment of the call, since every comparison with the store happens later.

The tests in which replies are held back have a wider gap. The one for `addWaiting` and the one that destroys `AddTask` call `addTask->add` with only a text and a place, so the default callback, which does nothing, is used. Both prove what happens to the list. Neither would fail if `addWaiting` forgot to tell its callers, or if a callback fired after its owner had been destroyed.

I want one recording that all of these tests share. The fixture gets a `told` vector of `std::optional<TodoItem>` and a `tell()` function that returns a callback appending to it. A vector keeps the number of calls, their order and the difference between an empty answer and no answer. A bare counter would be smaller, but it would lose the order and the tasks themselves, so I would still need the separate variable next to it.

The recording callback also checks the moment of the call. If it receives an item, it expects `store.indexOf(item->id)` to find it. This has to happen inside the callback, because after `add` has returned nobody can tell whether the store or the callback came first. For an empty answer the condition is true without a lookup, so a blank text can use the same callback.

I declare `told` before `addTask` in the fixture. The lambdas hold `this` and write to `told`, and members are destroyed in reverse order, so the vector outlives the object that holds the callbacks. The contract already rules out a call during destruction, but the order costs nothing and agrees with the way the fixture arranges its other members.

The `add` helper keeps its meaning and its check that an item came back. It now also remembers the size of `told` before the call and expects exactly one more entry afterwards. I take the size relative to the start because a test may call the helper repeatedly. If nothing was recorded, the helper returns an empty optional instead of an older entry, so a failure is not hidden behind the previous task. Its comment needs a correction too, because the permission test calls it with "Buy milk" while the center is held. That is synchronous because the task has no date.

The permission test shows the difference with concrete values. "Call mom tomorrow" waits, "Buy milk" goes in, and then the replies are released. Today `added` ends up as the task for "Call mom", and it would do so after one call or after two. With the recording, `told` is empty while the first task waits, and at the end it holds exactly two entries: "Buy milk", which is `store.items()[1]`, and then "Call mom", which is `store.items()[0]`. A repeated call would make the size 3 and fail.

For a blank text I use both an empty string and three spaces. Each must produce exactly one entry equal to `std::nullopt`. Afterwards the list is empty and `center.statusQueries` is 0, since there is no due date to be reminded of. The existing helper is the wrong tool here, because it expects a task, so the test calls `addTask->add` directly. I leave out a text made only of date words: the contract speaks of blank texts, and what the parser makes of such a line would have to be checked first.

The other missing outcome is the user's own refusal. `RecordingReminderCenter` has `userAnswer` for it, which is true by default. With the status `notDetermined` and the replies held, I set the answer to false and then to an `Error`. In both cases nothing is told while the task waits, and after the release one entry arrives that equals the top of the list and has no `notificationID`. `NotificationManager` promises that whatever goes wrong ends silently without a reminder, so the two answers should look the same to the caller.

In that test I also expect two entries in `requestedOptions` and an empty `pending` map. The count shows that the user really was asked for each task, so the test cannot pass through some other route to a missing reminder. It is safe because the center's status stays `notDetermined` throughout and the manager's header declares no member that would remember an earlier answer. I do not check which options are requested, as that belongs to the manager and not to adding a task.

For `addWaiting`, the two tasks are typed as "Call mom tomorrow" and "Call dad tomorrow". The list shows "Call dad" first because newer tasks stand on top, while the callbacks should follow the typing order, so `told` must equal `store.items()[1]` followed by `store.items()[0]`. I keep that pair as a copy and compare it again after the held replies have been released and `addWaiting` has run a second time. Late answers and a repeated call must not add a task, and they must not tell anyone again. I make no claim about what the center has pending afterwards, because the contract says only that a late answer is too late.

The last case is destruction. With a recording callback passed in, the released reply must leave both the list and `told` empty. This makes the second half of the promise in `AddTask` testable, and it matters because a front end's callback may well refer to something that has gone away together with `AddTask`. The opening comment of the test should mention the callback as well, since it summarises what these tests establish. Nothing outside the tests has to change, as every expectation follows from what the headers already promise.

@@ -4,7 +4,8 @@
  * the list with its notification ID in a single list change. An undated task never asks for
  * permission. A refused permission or a failed reminder still adds the task without one. While
  * permission is pending, later tasks go in first, and addWaiting puts waiting tasks in at once.
- * Destroying AddTask drops whatever still waits.
+ * Destroying AddTask drops whatever still waits. The callback given to add is called once, when the
+ * task is on the list or a blank text has made none, and not at all once AddTask is gone.
  */
 #include "base/ManualExecutor.h"
 #include "entry/AddTask.h"
@@ -37,14 +38,27 @@
     ManualExecutor mainExecutor;
     TodoStore store{{preferences, cloud, center, clock, notifications, mainExecutor}};
     NotificationManager manager{center, clock, calendar};
+    /// What the callbacks made by tell were called with, in the order of the calls.
+    std::vector<std::optional<TodoItem>> told;
     std::optional<AddTask> addTask{std::in_place, clock, store, manager};
+
+    /// A callback for addTask that records each call in told.
+    AddTask::Added tell() {
+        return [this](const std::optional<TodoItem>& item) {
+            // Only here can be seen whether the task is on the list already when the call comes.
+            EXPECT_TRUE(!item || store.indexOf(item->id)) << "told before it is on the list";
+            told.push_back(item);
+        };
+    }
 
     /// The task that is on the list once this returns.
     std::optional<TodoItem> add(std::string_view text) {
-        std::optional<TodoItem> added;
-        // With the center not held, the reply comes synchronously, so added is set before add
-        // returns.
-        addTask->add(text, place, [&](const std::optional<TodoItem>& item) { added = item; });
+        const auto before = told.size();
+        // With the center not held, or for a text without a date, the reply comes synchronously,
+        // so the callback has been called before add returns.
+        addTask->add(text, place, tell());
+        EXPECT_EQ(told.size(), before + 1) << "told once";
+        const std::optional<TodoItem> added = told.size() > before ? told.back() : std::nullopt;
         EXPECT_TRUE(added);
         return added;
     }
@@ -77,6 +91,17 @@
     EXPECT_EQ(store.items()[0], *item);
 }
 
+TEST_F(AddTaskReminderTest, ABlankTextMakesNoTaskAndSaysSo) {
+    for (const std::string_view blank : {"", "   "}) {
+        told.clear();
+        addTask->add(blank, place, tell());
+        ASSERT_EQ(told.size(), 1U);
+        EXPECT_EQ(told[0], std::nullopt);
+    }
+    EXPECT_TRUE(store.items().empty());
+    EXPECT_EQ(center.statusQueries, 0);
+}
+
 TEST_F(AddTaskReminderTest, ATaskIsAddedAlsoWhereItCannotBeRemindedOf) {
     center.status = ReminderAuthorization::denied;
     EXPECT_EQ(add("Call mom tomorrow")->notificationID, std::nullopt);
@@ -92,27 +117,51 @@
     center.status = ReminderAuthorization::notDetermined;
     // hold keeps the center's replies until step releases them, so the first add stays unfinished.
     center.hold();
-    std::optional<TodoItem> added;
-    addTask->add("Call mom tomorrow", place, [&](const std::optional<TodoItem>& item) { added = item; });
-    EXPECT_FALSE(added);
+    addTask->add("Call mom tomorrow", place, tell());
+    EXPECT_TRUE(told.empty());
     add("Buy milk");
     EXPECT_EQ(titles(), std::vector<std::string>{"Buy milk"});
     while (center.step()) {
     }
     // The waiting task goes in on top once released, ahead of the task that was added meanwhile.
     EXPECT_EQ(titles(), (std::vector<std::string>{"Call mom", "Buy milk"}));
-    EXPECT_EQ(added, store.items()[0]);
-    EXPECT_EQ(added->notificationID, reminderIdentifier(added->id));
+    // Each was told once, in the order in which they came onto the list.
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_EQ(told[0], store.items()[1]);
+    EXPECT_EQ(told[1], store.items()[0]);
+    EXPECT_EQ(told[1]->notificationID, reminderIdentifier(told[1]->id));
+}
+
+TEST_F(AddTaskReminderTest, ATaskIsAddedOnceTheUserHasRefused) {
+    center.status = ReminderAuthorization::notDetermined;
+    center.hold();
+    // The user says no, or the question itself fails: for the task it is the same.
+    for (const Result<bool>& refusal : {Result<bool>(false), Result<bool>(Error{"no answer"})}) {
+        center.userAnswer = refusal;
+        told.clear();
+        addTask->add("Call mom tomorrow", place, tell());
+        EXPECT_TRUE(told.empty());
+        while (center.step()) {
+        }
+        ASSERT_EQ(told.size(), 1U);
+        EXPECT_EQ(told[0], store.items()[0]);
+        EXPECT_EQ(told[0]->notificationID, std::nullopt);
+    }
+    EXPECT_EQ(center.requestedOptions.size(), 2U) << "asked for each task";
+    EXPECT_TRUE(center.pending.empty());
 }
 
 TEST_F(AddTaskReminderTest, WhatStillWaitsCanBeAddedAtOnce) {
     center.hold();
-    addTask->add("Call mom tomorrow", place);
-    addTask->add("Call dad tomorrow", place);
+    addTask->add("Call mom tomorrow", place, tell());
+    addTask->add("Call dad tomorrow", place, tell());
+    EXPECT_TRUE(told.empty());
     // Both waiting tasks go in at once, without reminders, newest first.
     addTask->addWaiting();
     EXPECT_EQ(titles(), (std::vector<std::string>{"Call dad", "Call mom"}));
     EXPECT_EQ(store.items()[0].notificationID, std::nullopt);
+    const std::vector<std::optional<TodoItem>> both{store.items()[1], store.items()[0]};
+    EXPECT_EQ(told, both) << "in the order in which they were typed";
     while (center.step()) {
     }
     // Releasing the held replies afterwards adds no duplicates, and a second addWaiting finds
@@ -120,16 +169,19 @@
     EXPECT_EQ(store.items().size(), 2U);
     addTask->addWaiting();
     EXPECT_EQ(store.items().size(), 2U);
+    EXPECT_EQ(told, both) << "and not told again";
 }
 
 TEST_F(AddTaskReminderTest, NothingIsAddedOnceItIsGone) {
     center.hold();
-    addTask->add("Call mom tomorrow", place);
-    // Destroying AddTask while a reply is held means the released reply adds nothing.
+    addTask->add("Call mom tomorrow", place, tell());
+    // Destroying AddTask while a reply is held means the released reply adds nothing and tells
+    // nobody.
     addTask.reset();
     while (center.step()) {
     }
     EXPECT_TRUE(store.items().empty());
+    EXPECT_TRUE(told.empty());
 }
 
 } // namespace
